The two-process transfer benchmark always sends with the default buffering limits, so nobody can measure how they trade throughput against the sender's peak memory without recompiling. Add a `--window KiB` argument that sets how much the sender may buffer, refuses a value below 1 or a missing one, and states the limits in use before the results. Runs without it should behave as they do today.

The benchmark reports throughput and peak extra memory, and on the sending side the buffered amount at which the file sender pauses and resumes probably influences both. `sender` builds its `DataChannelMedia` from a downloads path and a session check only, so the third constructor parameter, a `FileSenderOptions`, keeps its defaults: `highWater` at 1 MiB and `lowWater` at 256 KiB. Trying another value today means changing the code and rebuilding. The command line cannot help either, because `main` passes every argument through `std::atoll` and treats it as a size in MiB.

I want one number rather than separate high and low arguments. The useful question is how much may be queued, and two independent values would allow a low mark above the high one, which needs validation of its own. I derive the low mark as a quarter of the window, the ratio the defaults already have. The options travel as a parameter of `sender`. The receiver needs no change, since these marks only govern outgoing files. `main` can name `FileSenderOptions` unqualified, as `data_channel_media.hpp` already brings in its declaration and the using directive in the unnamed namespace reaches the global scope as well.

Take the arguments `--window 256 100`. Under the present loop, `std::atoll("--window")` gives 0, so `sizes` becomes 0, 256 and 100, which is three transfers nobody asked for. With the new loop, `sizes` holds only 100, `highWater` is 262144 bytes and `lowWater` is 65536 bytes. With the arguments `100 1024`, the loop takes the same path for each argument as before, `windowKib` stays 0 and the default options go through untouched. No arguments at all still select 100 and 1024.

A window of 0 has to be refused. The sender puts out a chunk only while the buffered amount is under the high mark, and no amount is under 0, so the file would probably never start and the run would sit until its timeout. `--window` as the last argument has no value, and text such as `abc` converts to 0, so both end in the same error message and exit status 1, before any process is forked. A very small window such as 1 is still valid: a single chunk overshoots it, and the sender then waits for the queue to fall to 256 bytes. That is slow, but it is a legitimate measurement.

When a window is given, I print both marks in bytes first, so that saved output from several runs can be told apart. I flush that line before the fork, which keeps a buffered copy of it out of the child. The result lines keep their format. This program is a benchmark, so a manual check should suffice: one run with a window, one without, and one each for a value of 0 and a missing value.

@@ -2,7 +2,11 @@
 // would run it: the sender here, the receiver in a child process, signalling over a socket
 // pair. Prints the throughput and each side's peak extra memory.
 //
-//   build/release/bin/webrtc_transfer_processes_bench [MiB ...]   (default: 100 1024)
+//   build/release/bin/webrtc_transfer_processes_bench [--window KiB] [MiB ...]
+//
+// The sizes default to 100 and 1024. --window sets how much the sender may have buffered on the
+// channel before it pauses; it resumes at a quarter of that. Without it the sender's own defaults
+// apply.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,12 +157,13 @@
 // Handles the sizes one after another: write the payload, negotiate a session, send, wait for the
 // receiver's report, tear down. Errors break out of the loop rather than return, so the reader
 // thread is still joined.
-int sender(int fd, const velto::test::TempDir& dir, const std::vector<std::int64_t>& sizes) {
+int sender(int fd, const velto::test::TempDir& dir, const std::vector<std::int64_t>& sizes,
+           const FileSenderOptions& sendOptions) {
   Line line(fd);
   Slot<std::string> finished;
   std::thread reader;
   CallManager alice(loopback());
-  DataChannelMedia media(dir.path() / "a", [](const std::string&) { return true; });
+  DataChannelMedia media(dir.path() / "a", [](const std::string&) { return true; }, sendOptions);
   alice.SetOnDataChannel([&](const std::string& peer, std::shared_ptr<DataChannel> c) {
     media.setupDataChannel(peer, std::move(c));
   });
@@ -248,8 +253,30 @@
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::int64_t windowKib = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--window") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    // A window of 0 has no room for even the first chunk, so it is refused like a missing value.
+    windowKib = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+    if (windowKib < 1) {
+      std::fprintf(stderr, "--window needs a size in KiB of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100, 1024};
+  FileSenderOptions sendOptions;
+  if (windowKib > 0) {
+    // A quarter is the ratio of the default marks too.
+    sendOptions.highWater = static_cast<std::size_t>(windowKib) * 1024;
+    sendOptions.lowWater = sendOptions.highWater / 4;
+    std::printf("send window: pauses at %zu bytes, resumes at %zu bytes\n", sendOptions.highWater,
+                sendOptions.lowWater);
+    // Flushed before the fork, so the child gets no copy of the line.
+    std::fflush(stdout);
+  }
   velto::test::TempDir dir;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
@@ -262,7 +289,7 @@
     _exit(receiver(fds[1], dir.path() / "b" / "Downloads"));
   }
   ::close(fds[1]);
-  const int status = sender(fds[0], dir, sizes);
+  const int status = sender(fds[0], dir, sizes, sendOptions);
   ::close(fds[0]);
   int childStatus = 0;
   ::waitpid(child, &childStatus, 0);
